When the instance channel is destroyed just after it acknowledges a later start, that start can be lost. It has its answer and ends, but the handler never hears its arguments, so whatever the user asked to open disappears silently.

An acknowledged hand-over must always reach the handler, also when the channel is shutting down or the connection has run out of time. Starts already answered should get a short, bounded chance to finish; unanswered ones should be let go at once, so they can try again. Destroying the channel may take about a quarter of a second longer for this.

The promise behind the acknowledgement is simple: once the later start has its one byte, it ends with success and nobody else carries its arguments. So from the moment that byte is in the pipe, this process owes the handler a call. The present code keeps that promise while it serves, unless the read deadline passes just as the byte is being written, but not when it stops.

The cause is the order of events in `serve`. In the `acknowledging` state the handler is only called from `advance`, after the write of `kAck` is seen as completed. That happens on a later pass of the loop, and each pass begins by testing `stop`. If `stop` is set after the write is issued but before the next pass, the loop ends and the peer goes to `cancel` instead.

`cancel` makes this worse, because it throws away the evidence. It calls `GetOverlappedResult`, which reports whether the write completed and how many bytes went out, and ignores both. A write of one byte has most likely completed already, so `CancelIoEx` has nothing left to take back.

Take one start whose message has been read and parsed. The write of `kAck` completes, its event is set and `busy` is true. The destructor now calls `SetEvent`. Under the present lines the `while` condition is false, `cancel` gets a count of 1 and drops it, and the handler runs zero times. The later start meanwhile reads '1' and ends. Under the new lines the same peer survives the stop, the next look at it finds status 0 and 1 byte, and the handler runs once.

There is a milder problem one state further on. In `closing` the handler has been called, and the existing comment says the answer stays in the pipe until the start has read it and closed its end. Stopping ends that wait immediately. I do not want to depend on what a client can still read after our end closes: if it missed the answer, it would probably treat the hand-over as refused and try again, and the same arguments would be acted on twice.

The obvious small fix is to call the handler before writing the acknowledgement. I reject it because it turns a rare loss into a routine duplicate: any start that vanishes or breaks before the answer is written would have been heard already, and a retry would be heard again. Keeping the answer first and guaranteeing the handler call afterwards preserves the order of the protocol as it stands.

So stopping becomes a phase of its own, `wind_down`. It splits the peers by state. Those in `listening` or `reading` have had no answer, so they are cancelled and released at once, as happens today. Those in `acknowledging` or `closing` are carried through the usual steps. A start dropped while `reading` loses nothing for good, since it has no acknowledgement and, inside `claim_windows_instance`, keeps trying until its own deadline.

Both phases need the same pass over the peers, so I split the body of `serve` into `turn`, which advances whatever completed or timed out, and `wait`, which sleeps. `turn` returns nothing when a peer moved, which corresponds to today's `continue`, and otherwise the next deadline. While serving, `stop` is still the first handle waited on. During the wind-down it is already signalled, so including it would make every wait return immediately; `wait` therefore accepts a null handle there. The list of handles cannot be empty at that point, because every peer left over has an operation under way.

The wind-down has to be bounded, because the destructor joins the thread. A start that never closes its end could otherwise hold the program for the rest of its read deadline, which defaults to 2000 ms. I cap it at 250 ms, ample for a local process to read one byte and exit. With no answered peers the loop ends immediately, so the ordinary shutdown costs nothing extra. With a peer that sends a good message, gets its answer and then keeps the pipe open, shutdown waits at most those 250 ms beyond any time spent in the handler.

The cap leaves one last case: a write that completes right at its end. For that, `cancel` now looks at the result it already obtains. If the peer is in `acknowledging` and exactly one byte went out, it calls the handler. This also covers `recycle`, which cancels a peer whose read deadline passes while its acknowledgement is still being written. There the pipe is disconnected afterwards, so the start might miss the byte and try again, but a possible repeat is better than a silent loss. The call itself moves into `deliver`, which also clears `heard`, so both paths do the same thing.

`recycle` also needs to know that the channel is stopping. Its normal job is to make the instance listen again when no other one does. During the wind-down that would invite new starts to a process that is leaving, and the set of peers would never empty. The `stopping` flag makes it mark the peer as done instead. The flag is set on the channel's thread only, and read there or before that thread is started, so it needs no synchronisation. The comment about the pipe always having an instance has to be narrowed to the time of serving.

Keeping answered peers has an effect on a start that arrives in that window. The pipe name can still exist with no free instance, so the start sees `ERROR_PIPE_BUSY` and waits in `WaitNamedPipeW` for all of its remaining time. I am not willing to assume that this wait ends early when the last instance disappears. If it did not, a start with 5000 ms could spend them all on a pipe that is gone after 250 ms. Waiting in steps of 100 ms makes it open the pipe again regularly and discover that nobody is there, while its overall deadline stays the same.

For the caller, the handler may run while the destructor is waiting in `join`. That is already possible today if `stop` is set during a pass, and the contract asks the handler to post its work and not block for long. It still has to be checked that the shell tolerates a hand-over posted this late, because such calls become somewhat more likely. Nothing changes in the message format, the acknowledgement byte or the names.

A test should pin the guarantee rather than the timing: start hand-overs in a loop while the channel is being destroyed, and check that every one reported as taken was heard by a handler. A second test should leave an answered peer holding its end open and check that destruction still returns well before a deliberately long read deadline. A third should stall a peer halfway through its message and check that destruction does not wait for it.

@@ -22,6 +22,10 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // Starts served at once, each on an instance of the pipe; more wait for a free instance.
 constexpr DWORD kMaxPeers = 8;
+// How long a channel that stops waits for the starts it has answered to close their ends.
+constexpr std::chrono::milliseconds kWindDown{250};
+// A start looks at a busy pipe again after this many milliseconds.
+constexpr DWORD kBusyStep = 100;
 
 class Handle {
  public:
@@ -110,11 +114,12 @@
     raw = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (raw != INVALID_HANDLE_VALUE) break;
-    // Busy: every instance of the pipe is serving a start; one is free again within the read deadline.
+    // Busy: every instance of the pipe is serving a start, and one is free again within the read
+    // deadline, or the channel is winding down. Waiting in steps notices a pipe that has gone.
     if (GetLastError() != ERROR_PIPE_BUSY) return Handed::nobody;
     const DWORD left = millis_until(end);
     if (left == 0) return Handed::refused;
-    WaitNamedPipeW(pipe.c_str(), left);
+    WaitNamedPipeW(pipe.c_str(), std::min(left, kBusyStep));
   }
   Handle file(raw);
   DWORD mode = PIPE_READMODE_MESSAGE;
@@ -157,41 +162,71 @@
   Handle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HandoverHandler handler;
   std::vector<std::unique_ptr<Peer>> peers;  // never empty while serving: the pipe keeps its name
+  bool stopping = false;  // winding down: no instance listens again
   std::thread thread;
 
   // Every connection is served beside the others on this one thread, each on an instance of the
   // pipe of its own, and a free instance always waits for the next start: a peer that sends slowly
   // or not at all holds only its own place until its deadline, never another start's hand-over.
   void serve() {
-    std::vector<HANDLE> waits;
     while (WaitForSingleObject(stop.get(), 0) != WAIT_OBJECT_0) {
       add_listener();
-      bool moved = false;
-      const auto now = Clock::now();
-      auto next = Clock::time_point::max();
-      for (std::size_t i = 0; i < peers.size(); ++i) {
-        Peer& p = *peers[i];
-        if (p.busy && HasOverlappedIoCompleted(&p.ov)) {
-          DWORD bytes = 0;
-          const DWORD status = GetOverlappedResult(p.pipe.get(), &p.ov, &bytes, FALSE) ? 0 : GetLastError();
-          p.busy = false;
-          advance(p, status, bytes);
-          moved = true;
-        } else if (now >= p.deadline) {
-          if (p.state == Peer::State::listening) listen(p);  // after a failed connect
-          else recycle(p);
-          moved = true;
-        } else {
-          next = std::min(next, p.deadline);
-        }
+      if (const auto next = turn()) wait(*next, stop.get());
+    }
+    wind_down();
+  }
+
+  // Takes each peer whose operation completed or whose deadline passed one step further. None when
+  // a peer moved, as the peers then want another look; otherwise the next deadline to wait for.
+  std::optional<Clock::time_point> turn() {
+    bool moved = false;
+    const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Peer& p = *peers[i];
+      if (p.busy && HasOverlappedIoCompleted(&p.ov)) {
+        DWORD bytes = 0;
+        const DWORD status = GetOverlappedResult(p.pipe.get(), &p.ov, &bytes, FALSE) ? 0 : GetLastError();
+        p.busy = false;
+        advance(p, status, bytes);
+        moved = true;
+      } else if (now >= p.deadline) {
+        if (p.state == Peer::State::listening) listen(p);  // after a failed connect
+        else recycle(p);
+        moved = true;
+      } else {
+        next = std::min(next, p.deadline);
       }
-      std::erase_if(peers, [](const auto& p) { return p->done; });
-      if (moved) continue;
-      waits.assign({stop.get()});
-      for (const auto& p : peers) {
-        if (p->busy) waits.push_back(p->event.get());
-      }
-      WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, millis_until(next));
+    }
+    std::erase_if(peers, [](const auto& p) { return p->done; });
+    if (moved) return std::nullopt;
+    return next;
+  }
+
+  // Sleeps until a peer's operation completes, `until` passes or `wake` (may be null) is set.
+  void wait(Clock::time_point until, HANDLE wake) {
+    std::vector<HANDLE> waits;
+    if (wake) waits.push_back(wake);
+    for (const auto& p : peers) {
+      if (p->busy) waits.push_back(p->event.get());
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, millis_until(until));
+  }
+
+  // The end of serving. A start without an answer is let go at once: it knows that nobody took its
+  // hand-over. One that is being answered ends on that answer, so it is served to its close, for
+  // kWindDown at most. Every peer kept here has an operation under way.
+  void wind_down() {
+    stopping = true;
+    for (const auto& p : peers) {
+      if (p->state == Peer::State::acknowledging || p->state == Peer::State::closing) continue;
+      cancel(*p);
+      p->done = true;
+    }
+    std::erase_if(peers, [](const auto& p) { return p->done; });
+    const Clock::time_point end = Clock::now() + kWindDown;
+    while (!peers.empty() && Clock::now() < end) {
+      if (const auto next = turn()) wait(std::min(*next, end), nullptr);
     }
     for (const auto& p : peers) cancel(*p);
   }
@@ -271,7 +306,7 @@
         return issue(p, WriteFile(p.pipe.get(), &kAck, 1, nullptr, &p.ov));
       case Peer::State::acknowledging:
         if (status != 0 || bytes != 1) return recycle(p);
-        handler(std::move(*p.heard));
+        deliver(p);
         // The answer stays in the pipe until the start has read it and closed its end.
         p.state = Peer::State::closing;
         return read(p);
@@ -281,10 +316,15 @@
   }
 
   // Ends the connection on `p`; the instance listens again, or goes when another one listens. The
-  // pipe's name is therefore never without an instance of ours.
+  // pipe's name is therefore never without an instance of ours while serving. When winding down
+  // the instance always goes.
   void recycle(Peer& p) {
     cancel(p);
     DisconnectNamedPipe(p.pipe.get());
+    if (stopping) {
+      p.done = true;
+      return;
+    }
     for (const auto& other : peers) {
       if (other.get() != &p && !other->done && other->state == Peer::State::listening) {
         p.done = true;
@@ -294,12 +334,21 @@
     listen(p);
   }
 
-  static void cancel(Peer& p) {
+  // Takes back the operation under way on `p`, if any. An answer that went out all the same
+  // counts: the start ends on it, so its hand-over is heard.
+  void cancel(Peer& p) {
     if (!p.busy) return;
     DWORD bytes = 0;
     CancelIoEx(p.pipe.get(), &p.ov);
-    GetOverlappedResult(p.pipe.get(), &p.ov, &bytes, TRUE);
+    const BOOL completed = GetOverlappedResult(p.pipe.get(), &p.ov, &bytes, TRUE);
     p.busy = false;
+    if (completed && bytes == 1 && p.state == Peer::State::acknowledging) deliver(p);
+  }
+
+  // Gives the acknowledged hand-over of `p` to the handler.
+  void deliver(Peer& p) {
+    handler(std::move(*p.heard));
+    p.heard.reset();
   }
 };
 
@@ -345,6 +394,7 @@
 WindowsInstanceChannel::WindowsInstanceChannel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 WindowsInstanceChannel::~WindowsInstanceChannel() {
+  // The thread first sees the starts it has answered to their end (Impl::wind_down).
   SetEvent(impl_->stop.get());
   if (impl_->thread.joinable()) impl_->thread.join();
 }
